The title benchmark spells out by hand how a recorded quad becomes vertices, once for our Direct3D device and again for SDL's renderer. The scaling, the corner order and the pairing of positions with texture coordinates have to agree in both, or the race compares different pictures. The same set-up also leans on element counts from sizeof quotients, bare fours and a colour test repeated per channel. Please state a quad's corners and their order in one place that both sides draw from, and tidy those idioms. The vertices, colours and draw calls must stay as they are.

Each renderer's constructor walks kQuads and computes the same four edges, l, r, t and b, by calling scaled on the quad's left, right, top and bottom. Each then writes four vertices by hand: top-left, top-right, bottom-left, bottom-right. The Direct3D side does it through a moving `*out++` pointer into the locked buffer, and the SDL side through four push_back calls. The geometry is the same, and what differs is the vertex type, the colour and a half-pixel shift.

This duplication matters more here than in most code, because the benchmark's result is a comparison. If someone corrects a texture coordinate or an edge on one side and misses the other, nothing fails to compile and nothing crashes. The two sides simply draw slightly different quads, and the ratio between them quietly loses its meaning. I want the agreement to come from the structure of the code and not from careful reading.

The corner order is also an unenforced contract with the draw calls. DrawPrimitive takes a triangle strip of two triangles starting at first, and the SDL frame uses the index list 0, 1, 2, 1, 3, 2 over the same four vertices. Both depend on the order in which the constructors emit corners, yet the SDL indices are declared inside its frame function, away from either place that emits them. That order belongs next to the function that produces it.

So I add a small Corner struct holding x, y, u and v, and a function cornersOf that returns a std::array of four of them for a quad at the target size. It keeps using scaled, so the positions stay in Direct3D's pixel convention. The array type fixes the count, and a single constant, kCorners, names the four that the draw loops currently write as bare numbers. The index list moves beside it as kCornerIndices.

I considered having cornersOf take the pixel offset or return a finished vertex, perhaps as a template over the vertex type. Neither earns its keep. The half-pixel shift is a fact about SDL's convention and reads best where the SDL vertices are built, and the two vertex types share only position and texture coordinates. A plain intermediate value leaves each constructor with one short loop that shows exactly what is special about that renderer.

For the Direct3D buffer I collect the vertices in a std::vector first and then copy them into the locked memory with std::memcpy. At present the byte count comes from a sizeof quotient multiplied by 4 and by sizeof(Vertex), while the writes come from a separate loop, so two pieces of arithmetic must agree for the pointer to stay inside the buffer. With the vector, the allocation and the copy both use one size, which is the size of what was actually built. Vertex holds only floats and a D3DCOLOR, so a byte copy is valid.

Writing straight into the mapped memory would avoid a temporary, but that saving is worth nothing in a constructor that runs before the race. The buffer is still created with the same usage, format and pool, and with the same 2,112 bytes: 22 quads, four vertices each, 24 bytes per vertex. The device should therefore see the same buffer as today, just filled by one copy.

The numbers are easy to follow for one corner. Take a left edge of -80.5 on a target 1280 wide. Today both constructors call scaled, which adds 0.5, multiplies by 1280, divides by 800 and subtracts 0.5, giving -128.5. The Direct3D vertex stores -128.5, and the SDL vertex stores -128 after its own 0.5 is added. With cornersOf the value -128.5 is produced by the same expression, the Direct3D loop stores it unchanged, and the SDL loop adds 0.5f to it and stores -128.

The floating-point results are identical and not merely close. The SDL constructor already adds 0.5f to the float that scaled returns, and the new loop adds the same 0.5f to the same float held in a Corner. I deliberately don't fold the two half-pixel terms together, even though they cancel on paper, because that could change the rounding for edges that are not exactly representable after scaling.

The SDL colour has a smaller form of the same awkwardness. The test `q.colorOp == kModulate` is written three times, once per channel, with a fourth test for alpha. I choose the source once for colour and once for alpha, either the factor or 0xFFFFFFFF, and then take the bytes out. With a factor of 0xffffd060, colour modulated and alpha selected, the present code gives 255, 208, 96 and 255. The new code takes red, green and blue from the factor and alpha from the all-ones value, which gives the same four numbers. When colour is selected instead, shifting 0xFFFFFFFF and truncating to Uint8 yields 255 in every channel, just as the literal 255 does now.

In the SDL frame, the loop counts to `sizeof kQuads / sizeof kQuads[0]` and uses the index both for the quad's texture and, multiplied by 4, for its vertices. I turn it into a range-for over kQuads with a pointer that advances by kCorners, which mirrors how our own frame advances first. After the last quad the pointer is one past the end of the vector, which is legal as long as it is not dereferenced, and the loop ends there.

That frame code is timed, so I keep the work per quad equivalent. There is still one SDL_RenderGeometry call per quad, with the same texture, four vertices and six indices. The index count now comes from std::size of kCornerIndices, which is known at compile time. Our own frame only swaps the literal 4 for the constant, so the timings should have no reason to move on either side.

The remaining sizeof quotient is the one behind kTextures, and std::size replaces it too. Unlike the quotient, std::size refuses to compile on a pointer, so it cannot silently give a wrong count if the array is ever passed around differently. The cast to int keeps the constant's type, since the loops over it probably count in int. Including <array> is enough both for std::array and for std::size.

What deserves pinning down is that the output is unchanged. A check would compare the vertex contents of both renderers before and after at 800 x 480 and 1280 x 800, including a quad whose left edge is negative and one whose alpha is modulated. It should also confirm that each SDL position equals the Direct3D one plus 0.5 and that the texture coordinates match corner by corner. Since the benchmark needs a display, I would do that by inspecting the vertices once and not by relying on its timings, which cannot show a wrong corner.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,7 +80,7 @@
 // (all 256 x 256 ARGB): the background tiles are opaque, glyph pages mostly empty.
 constexpr float kClearShare[] = {0, 0, 0.977f, 0.5f, 0.992f, 0.822f, 0.915f, 0.582f, 0.994f, 0.985f, 0.996f, 0.996f};
 // 12 textures, one per share.
-constexpr int kTextures = sizeof kClearShare / sizeof kClearShare[0];
+constexpr int kTextures = static_cast<int>(std::size(kClearShare));
 
 std::vector<uint32_t> makeImage(int which) {
   // 256 * 256 = 65,536 pixels, stored row by row.
@@ -106,6 +107,26 @@
 
 // A corner moved from 800 x 480 to the target size, pixel edges kept.
 float scaled(float at, int size, int logical) { return (at + 0.5f) * static_cast<float>(size) / logical - 0.5f; }
+
+// One corner of a quad at the target size: its position in Direct3D's pixels and its texture
+// coordinates.
+struct Corner {
+  float x, y, u, v;
+};
+constexpr int kCorners = 4;
+
+// A quad's corners in strip order: top-left, top-right, bottom-left, bottom-right. Every renderer
+// builds its vertices from these, so all of them draw the same picture.
+std::array<Corner, kCorners> cornersOf(const TitleQuad& q, int width, int height) {
+  // At 1280 wide, left -80.5 gives (-80.5 + 0.5) * 1280 / 800 - 0.5 = -128.5, so an edge on a
+  // pixel boundary stays on one.
+  const float l = scaled(q.left, width, kLogicalWidth), r = scaled(q.right, width, kLogicalWidth);
+  const float t = scaled(q.top, height, kLogicalHeight), b = scaled(q.bottom, height, kLogicalHeight);
+  return {{{l, t, q.u0, q.v0}, {r, t, q.u1, q.v0}, {l, b, q.u0, q.v1}, {r, b, q.u1, q.v1}}};
+}
+
+// The corners as a list of two triangles, 0-1-2 and 1-3-2, covering what the strip draws.
+constexpr int kCornerIndices[] = {0, 1, 2, 1, 3, 2};
 
 // ---- Ours: the Direct3D device on OpenGL -------------------------------------
 
@@ -153,24 +174,16 @@
       level->Release();
       textures.push_back(texture);
     }
+    // Each quad becomes four vertices in strip order, so frame draws quad n from vertex 4n.
+    std::vector<Vertex> vertices;
+    for (const TitleQuad& q : kQuads)
+      for (const Corner& c : cornersOf(q, width, height)) vertices.push_back({c.x, c.y, 0, 0xFFFFFFFF, c.u, c.v});
     // 22 quads * 4 vertices * 24 bytes = 2,112 bytes.
-    constexpr UINT bytes = sizeof kQuads / sizeof kQuads[0] * 4 * sizeof(Vertex);
+    const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(Vertex));
     device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED, &quads, nullptr);
     void* data = nullptr;
     quads->Lock(0, 0, &data, 0);
-    auto* out = static_cast<Vertex*>(data);
-    // Each quad becomes four vertices in strip order (top-left, top-right, bottom-left,
-    // bottom-right), so frame draws quad n from vertex 4n.
-    for (const TitleQuad& q : kQuads) {
-      // At 1280 wide, left -80.5 gives (-80.5 + 0.5) * 1280 / 800 - 0.5 = -128.5, so an edge on a
-      // pixel boundary stays on one.
-      const float l = scaled(q.left, width, kLogicalWidth), r = scaled(q.right, width, kLogicalWidth);
-      const float t = scaled(q.top, height, kLogicalHeight), b = scaled(q.bottom, height, kLogicalHeight);
-      *out++ = {l, t, 0, 0xFFFFFFFF, q.u0, q.v0};
-      *out++ = {r, t, 0, 0xFFFFFFFF, q.u1, q.v0};
-      *out++ = {l, b, 0, 0xFFFFFFFF, q.u0, q.v1};
-      *out++ = {r, b, 0, 0xFFFFFFFF, q.u1, q.v1};
-    }
+    std::memcpy(data, vertices.data(), bytes);
     quads->Unlock();
     // The engine's fixed states; pixels map straight to clip space.
     setFixedEngineStates(device, kFvf);
@@ -218,7 +231,7 @@
       device->SetRenderState(D3DRS_TEXTUREFACTOR, q.factor);
       // Two triangles from the four strip vertices starting at first.
       device->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, 2);
-      first += 4;
+      first += kCorners;
     }
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -256,24 +269,18 @@
     for (int i = 0; i < kTextures; ++i) {
       textures.push_back(createBlendedTexture(renderer, makeImage(i), kTextureSize));
     }
-    // SDL's pixel centres lie half a pixel on from Direct3D's.
     for (const TitleQuad& q : kQuads) {
-      // Adds half a pixel to move Direct3D's centres to SDL's: corner -80.5 at 800 wide becomes
-      // -80.
-      const float l = scaled(q.left, width, kLogicalWidth) + 0.5f, r = scaled(q.right, width, kLogicalWidth) + 0.5f;
-      const float t = scaled(q.top, height, kLogicalHeight) + 0.5f;
-      const float b = scaled(q.bottom, height, kLogicalHeight) + 0.5f;
       // Takes colour from the factor only where Direct3D modulates: 0xffffd060 gives (255, 208,
       // 96). Selected channels stay 255 and leave SDL's multiply unchanged; the last quad's alpha
       // becomes 0xc0 = 192.
-      const SDL_Color color = {static_cast<Uint8>(q.colorOp == kModulate ? q.factor >> 16 : 255),
-                               static_cast<Uint8>(q.colorOp == kModulate ? q.factor >> 8 : 255),
-                               static_cast<Uint8>(q.colorOp == kModulate ? q.factor : 255),
-                               static_cast<Uint8>(q.alphaOp == kModulate ? q.factor >> 24 : 255)};
-      vertices.push_back({{l, t}, color, {q.u0, q.v0}});
-      vertices.push_back({{r, t}, color, {q.u1, q.v0}});
-      vertices.push_back({{l, b}, color, {q.u0, q.v1}});
-      vertices.push_back({{r, b}, color, {q.u1, q.v1}});
+      const D3DCOLOR rgb = q.colorOp == kModulate ? q.factor : 0xFFFFFFFF;
+      const D3DCOLOR alpha = q.alphaOp == kModulate ? q.factor : 0xFFFFFFFF;
+      const SDL_Color color = {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb),
+                               static_cast<Uint8>(alpha >> 24)};
+      // SDL's pixel centres lie half a pixel on from Direct3D's: corner -80.5 at 800 wide becomes
+      // -80.
+      for (const Corner& c : cornersOf(q, width, height))
+        vertices.push_back({{c.x + 0.5f, c.y + 0.5f}, color, {c.u, c.v}});
     }
   }
 
@@ -294,12 +301,13 @@
   void frame() {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    // Two triangles over the same four vertices, 0-1-2 and 1-3-2, covering what the strip draws.
-    static constexpr int kIndices[] = {0, 1, 2, 1, 3, 2};
-    // One call per quad, as with ours.
-    for (size_t i = 0; i < sizeof kQuads / sizeof kQuads[0]; ++i)
-      SDL_RenderGeometry(renderer, textures[static_cast<size_t>(kQuads[i].texture)], &vertices[4 * i], 4, kIndices,
-                         6);
+    const SDL_Vertex* first = vertices.data();
+    // One call per quad, as with ours, each over its own four vertices.
+    for (const TitleQuad& q : kQuads) {
+      SDL_RenderGeometry(renderer, textures[static_cast<size_t>(q.texture)], first, kCorners, kCornerIndices,
+                         static_cast<int>(std::size(kCornerIndices)));
+      first += kCorners;
+    }
     SDL_RenderPresent(renderer);
     // As with ours, the OpenGL frame waits for the GPU before the clock stops.
     if (bOpenGl) glFinish();
